The UIPoolSet tests never have two sets handing out copies of the same template at once. The key of a template's pool does not depend on the set, so if two sets ended up sharing pools, these tests would still pass. In the game that would mean one window taking back or destroying another window's labels. Please cover two live sets that use one template: separate pools and bounds, returns going to the right set, and PutBackAll, Clear and the destruction of one set leaving the other alone. Also cover two agents that prepare the same target.

The promise I care about here is that a UIPoolSet belongs to one owner. The header says a set holds the pools of one window or widget, and that objects go back to the set that handed them out. A template, on the other hand, is an ordinary scene object that any number of sets may copy. The key comes from `UIPoolSet::GeneratePoolId`, which is static and takes only the template, so two sets compute the same key for the same template. Only the table that each set owns keeps their pools apart.

The present cases do not exercise that. The test with `a` and `b` taken from `label` has one set, and its checks after `PutBackAll` look only at that set. The test that destroys `owned` takes a copy of `label` from `owned` alone before `owned.reset()`. The agent test builds one agent and counts one pool. In each of them, a table shared between sets would behave just like a table per set.

A concrete input shows it. Suppose all sets shared one table. Today the test takes two labels, calls `PutBackAll` and expects `IdleCount()` to be 2, and the shared table gives exactly 2, so the fault goes unnoticed. With a second set holding one more copy of `label`, the shared pool would have three copies and `PutBackAll` would return all of them. `IdleCount()` would then be 3 and the existing expectation would fail. With a table per set it stays 2, and the other set's `UsingCount()` is 1.

I therefore want a second set at the points where a set does something to all its pools, plus one case devoted to two sets and one devoted to two agents. I could have put everything into a single new test and left the others as they are. However, `PutBackAll`, `Clear` and destruction already have cases with the right setup, and a neighbour there needs only a few statements. A separate test would repeat that setup just to reach the same moment.

The dedicated two-set case uses a template with a growth step of 1 and a bound of 1, because the bound makes sharing visible at once. The left set hands out one copy, and its second `TakeOut` gives null because `Alloc` finds no room. The right set must still hand out a copy of its own. If the bound were counted across sets, the right set's first `TakeOut` would be null and the test would stop there.

That case also compares the two `poolId` values and expects them to be equal. This looks odd next to a test about separation, but it states the premise: the keys are the same, so the key cannot be what separates the pools. The case then checks that the two pools are different objects with different idle parents. If someone later put the owner into the key, this expectation would fail and prompt them to revisit the reasoning, which I think is right for a documented contract.

Returns are checked from both sides. After `a->ReturnToPool()`, the left pool has one idle copy, while the right pool still has one in use and `b` is still active. Another `TakeOut` from the right set gives null, so the copy returned on the left did not become available on the right. A `TakeOut` from the left set gives `a` again, because `Pop` takes the first idle item and `a` is the only one.

For `PutBackAll` and `Clear`, I give the second set an owner of its own instead of the same window. Two windows sharing a label template is the situation the class is meant for, and separate owners keep the existing `childCount()` check on the first set's holder unambiguous. After `PutBackAll` the other set's copy must still be out and active. After `Clear` and `runtime.Step(0.1)` the first set must have no pool for `label`, the other set must keep the very same pool with one copy, and that copy must still return successfully. The step matters because destruction is queued until the end of the frame, so a wrongly destroyed copy would only disappear then.

In the destruction test, the set that stays is already there as `set`, and like `owned` it has no owner. I let it hand out a copy of `label` before `owned.reset()`. Afterwards `out->ReturnToPool()` must still be false, while the copy from `set` must return true and become inactive. This shows that the refusal belongs to the destroyed set and not to the template.

The two-agent case follows the sequence that the present agent test needs: the owner is inactive while the component is added and `target` is assigned, and activating it runs Awake. With a pre-initialisation count of 3, each agent must end up with a pool of 3. Taking one copy from the first agent's set must leave 2 idle there and 3 idle in the second. With a shared table, both lookups would find one pool and both would report 2. The sequence is needed twice within this case, so a small local lambda does it.

These checks look up a pool by template many times, and the existing form, a `GetPool` call wrapped around `GeneratePoolId`, takes up most of a line. I introduce a small helper, `PoolOf`, that takes the set and the `PooledThing` template, and the three existing lookups use it as well, so the file has one way of doing this. It returns whatever `GetPool` returns, including null, which the check after `Clear` relies on. The existing null assertions after the lookups keep their place.

One check I deliberately leave out is handing one set's object directly to another set's `PutBack`. The pool refuses an item it has not handed out, but whether the context's put-back survives such a refused call is decided in the table's implementation, and that would have to be checked first. The case the class promises is `ReturnToPool`, so that is what I pin down.

No existing expectation is dropped or loosened, and the existing test names stay as they are. The comment before `PutBackAll` says that both objects are still out, which would become ambiguous once a third copy is out in another set, so I make it say whose objects it means. Everything new uses calls that the class, the pool or the fixture already provides, so nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 
 using pooltest::PooledThing;
 using pooltest::PoolTest;
+
+// The pool that `set` keeps for a scene template; null when it has none.
+UIPoolSet::Pool* PoolOf(UIPoolSet& set, const PooledThing* templ) {
+    return set.GetPool(UIPoolSet::GeneratePoolId(templ->gameObject()));
+}
 
 TEST_F(PoolTest, ASetKeysItsPoolsByTemplateAndLivesUnderItsOwner) {
     engine::GameObject* window = runtime.scene().CreateGameObject("Panel_NumEff");
@@ -37,7 +42,7 @@
     // If pools were keyed by the template's name, both objects would share one pool and these ids
     // would be equal.
     EXPECT_NE(a->poolContext()->poolId, b->poolContext()->poolId);
-    const UIPoolSet::Pool* moneyPool = set.GetPool(UIPoolSet::GeneratePoolId(money->gameObject()));
+    const UIPoolSet::Pool* moneyPool = PoolOf(set, money);
     ASSERT_NE(moneyPool, nullptr);
     EXPECT_EQ(moneyPool->Count(), 1);
     EXPECT_EQ(moneyPool->idleParent()->parent(), holder->transform());
@@ -50,6 +55,36 @@
 
     EXPECT_TRUE(a->ReturnToPool());
     EXPECT_FALSE(a->ReturnToPool());
+}
+
+TEST_F(PoolTest, TwoSetsKeepSeparatePoolsForOneTemplate) {
+    UIPoolSet left(runtime.scene().CreateGameObject("left")->transform());
+    UIPoolSet right(runtime.scene().CreateGameObject("right")->transform());
+    PooledThing* label = MakeTemplate("label", 1, 1);
+    IPoolObject* a = left.TakeOut(label->gameObject());
+    ASSERT_NE(a, nullptr);
+    // The bound of 1 is used up in the left set and still free in the right one.
+    EXPECT_EQ(left.TakeOut(label->gameObject()), nullptr);
+    IPoolObject* b = right.TakeOut(label->gameObject());
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->poolContext(), nullptr);
+    ASSERT_NE(b->poolContext(), nullptr);
+    // The key depends on the template alone, so it is not what keeps the two pools apart.
+    EXPECT_EQ(a->poolContext()->poolId, b->poolContext()->poolId);
+    const UIPoolSet::Pool* leftPool = PoolOf(left, label);
+    const UIPoolSet::Pool* rightPool = PoolOf(right, label);
+    ASSERT_NE(leftPool, nullptr);
+    ASSERT_NE(rightPool, nullptr);
+    EXPECT_NE(leftPool, rightPool);
+    EXPECT_NE(leftPool->idleParent(), rightPool->idleParent());
+
+    EXPECT_TRUE(a->ReturnToPool());
+    EXPECT_EQ(leftPool->IdleCount(), 1);
+    EXPECT_EQ(rightPool->UsingCount(), 1);
+    EXPECT_TRUE(Thing(b)->gameObject()->activeSelf());
+    // The returned copy is there for the left set only.
+    EXPECT_EQ(right.TakeOut(label->gameObject()), nullptr);
+    EXPECT_EQ(left.TakeOut(label->gameObject()), a);
 }
 
 TEST_F(PoolTest, ASetTakesEverythingBackAndClearsItsHolders) {
@@ -58,7 +93,12 @@
     PooledThing* label = MakeTemplate("label", 1, 0);
     IPoolObject* a = set.TakeOut(label->gameObject());
     IPoolObject* b = set.TakeOut(label->gameObject());
-    // Both objects are still out here, and one call returns them without the caller naming them.
+    // Another set has the same template out while this one takes back and clears.
+    UIPoolSet other(runtime.scene().CreateGameObject("other")->transform());
+    IPoolObject* kept = other.TakeOut(label->gameObject());
+    ASSERT_NE(kept, nullptr);
+    // Both objects of `set` are still out here, and one call returns them without the caller
+    // naming them.
     set.PutBackAll();
     for (IPoolObject* object : {a, b}) {
         const PoolContext* context = object->poolContext();
@@ -66,9 +106,13 @@
         EXPECT_FALSE(context->putback);
         EXPECT_FALSE(Thing(object)->gameObject()->activeSelf());
     }
-    const UIPoolSet::Pool* pool = set.GetPool(UIPoolSet::GeneratePoolId(label->gameObject()));
+    const UIPoolSet::Pool* pool = PoolOf(set, label);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->IdleCount(), 2);
+    const UIPoolSet::Pool* otherPool = PoolOf(other, label);
+    ASSERT_NE(otherPool, nullptr);
+    EXPECT_EQ(otherPool->UsingCount(), 1);
+    EXPECT_TRUE(Thing(kept)->gameObject()->activeSelf());
 
     set.Clear();
     runtime.Step(0.1);
@@ -76,6 +120,11 @@
     engine::GameObject* holder = set.holder();
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->transform()->childCount(), 0u);  // copies and pool holders gone
+    EXPECT_EQ(PoolOf(set, label), nullptr);
+    // The other set keeps its pool and its copy past the end of the frame.
+    ASSERT_EQ(PoolOf(other, label), otherPool);
+    EXPECT_EQ(otherPool->Count(), 1);
+    EXPECT_TRUE(kept->ReturnToPool());
 }
 
 TEST_F(PoolTest, NullTemplatesAndGoneSetsAreRefused) {
@@ -91,8 +140,13 @@
     auto owned = std::make_unique<UIPoolSet>(nullptr);
     IPoolObject* out = owned->TakeOut(label->gameObject());
     ASSERT_NE(out, nullptr);
+    // The set that stays has an object of the same template out as well.
+    IPoolObject* stays = set.TakeOut(label->gameObject());
+    ASSERT_NE(stays, nullptr);
     owned.reset();
     EXPECT_FALSE(out->ReturnToPool());  // its set is gone
+    EXPECT_TRUE(stays->ReturnToPool());
+    EXPECT_FALSE(Thing(stays)->gameObject()->activeSelf());
 
     engine::GameObject* plain = runtime.scene().CreateGameObject("plain");
     EXPECT_EQ(set.TakeOut(plain), nullptr);
@@ -115,11 +169,35 @@
     engine::GameObject* holder = set.holder();
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->transform()->parent(), owner->transform());
-    const UIPoolSet::Pool* pool = set.GetPool(UIPoolSet::GeneratePoolId(label->gameObject()));
+    const UIPoolSet::Pool* pool = PoolOf(set, label);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->Count(), 3);
     // Asking again gives the same set, so the prepared pool is not lost to a new one.
     EXPECT_EQ(&agent->poolSet(), &set);
 }
 
+TEST_F(PoolTest, AgentsWithOneTargetPrepareAPoolEach) {
+    PooledThing* label = MakeTemplate("label", 1, 0, 3);
+    const auto makeAgent = [&](const char* name) {
+        engine::GameObject* owner = runtime.scene().CreateGameObject(name);
+        owner->SetActive(false);  // Awake waits until target is set
+        auto* agent = owner->AddComponent<UIPoolSetAgent>();
+        agent->target = label->gameObject();
+        owner->SetActive(true);
+        return agent;
+    };
+    UIPoolSet& first = makeAgent("first")->poolSet();
+    UIPoolSet& second = makeAgent("second")->poolSet();
+    const UIPoolSet::Pool* firstPool = PoolOf(first, label);
+    const UIPoolSet::Pool* secondPool = PoolOf(second, label);
+    ASSERT_NE(firstPool, nullptr);
+    ASSERT_NE(secondPool, nullptr);
+    EXPECT_EQ(firstPool->Count(), 3);
+    EXPECT_EQ(secondPool->Count(), 3);
+    // Taking from one agent's set uses up none of the copies prepared by the other.
+    ASSERT_NE(first.TakeOut(label->gameObject()), nullptr);
+    EXPECT_EQ(firstPool->IdleCount(), 2);
+    EXPECT_EQ(secondPool->IdleCount(), 3);
+}
+
 }  // namespace
